When metodo3 looks for the title from which the most titles can be reached, it runs a full search from the title of every album, even when an earlier search has already gone through that title. On long chains and rings of links this is mostly repeated work. Please let metodo3 skip starts that cannot improve the answer, whatever the album order, and return the same results as today.

The else branch of solve, which is probably the one behind metodo3, calls walk once per album and keeps the largest count. Each walk begins with an empty vis array and scans all m links for each title that it takes from the stack. Nothing survives a walk except its count, so the next one cannot know that its start was already reached. On a chain or a ring, the total work therefore grows with roughly the cube of the number of albums.

The useful fact is that if a walk from A reaches B, then everything reachable from B is also reachable from A. The count for B can never exceed the count for A, so B need not be a start. To use this, walk gets an optional covered array in which it marks the start and each title it reaches. I keep this separate from vis, because the start must count only when a link leads back to it. Sharing vis between walks would also make later counts too small, since a title reached before would no longer be counted.

Skipping covered titles in list order is not enough. Take Gamma linking to Delta, then Beta to Gamma, then Alfa to Beta, stored in that order, with no album for Delta. The present loop does three walks, which return 1, 2 and 3, and best ends at 3. Skipping alone would still do all three, because the longest walk comes last. So I make two passes: the first starts only from titles that no album links to, and the second takes whatever is still uncovered. Here the first pass walks from Alfa alone, gets 3 and covers the other titles, so the second pass has nothing left to do.

The second pass is needed for rings. With Alfa to Beta, Beta to Gamma and Gamma to Alfa, each title is linked to, so the first pass does nothing. The second pass walks from Alfa, gets 3 because the start is reached again, and skips the other two. Today the same ring takes three walks that all return 3. An album that links to itself still gives 1. Two albums with the same title should share one number, so that title is a start only once; its walk follows both links, because the scan compares from[k] for each album. With at least one album, some walk always runs, so best does not stay at -1.

The onlyFirst branch passes no array, so its single walk does the same as before. Since the results must not change, a test should pin down values: the chain in both forward and reversed order, the ring, a self-link, a ring with a separate chain beside it, and two albums sharing a title. Those checks hold under the present loop as well, so they protect the answer but do not prove the saving. That would need a count of the walks or a large archive.

@@ -73,19 +73,25 @@
     return -1;
 }
 
-/* from[k] -> to[k] for each album k; returns how many nodes are reached from start */
-static int walk(int start, int *from, int *to, int m, int nodes)
+/* from[k] -> to[k] for each album k; returns how many nodes are reached from start
+   (start itself counts only if a link leads back to it).
+   If covered is given, start and the nodes reached from it are set to 1 there;
+   marks left by earlier walks are kept and do not change the count. */
+static int walk(int start, int *from, int *to, int m, int nodes,
+                char *covered = NULL)
 {
     char *vis = new char[nodes];
     int *stack = new int[nodes + 1];
     memset(vis, 0, nodes);
     int sp = 0, count = 0;
     stack[sp++] = start;
+    if (covered != NULL) covered[start] = 1;
     while (sp > 0) {
         int t = stack[--sp];
         for (int k = 0; k < m; k++) {
             if (from[k] == t && !vis[to[k]]) {
                 vis[to[k]] = 1;
+                if (covered != NULL) covered[to[k]] = 1;
                 count++;
                 stack[sp++] = to[k];
             }
@@ -118,10 +124,24 @@
     if (onlyFirst) {
         best = walk(from[0], from, to, m, cnt);
     } else {
-        for (k = 0; k < m; k++) {
-            int r = walk(from[k], from, to, m, cnt);
-            if (r > best) best = r;
+        /* a covered title cannot reach more than the start that covered it, so it
+           is skipped; pass 0 takes the titles nobody links to, pass 1 the rest */
+        char *covered = new char[cnt];
+        char *linked = new char[cnt];
+        memset(covered, 0, cnt);
+        memset(linked, 0, cnt);
+        for (k = 0; k < m; k++)
+            linked[to[k]] = 1;
+        for (int pass = 0; pass < 2; pass++) {
+            for (k = 0; k < m; k++) {
+                if (covered[from[k]]) continue;
+                if (pass == 0 && linked[from[k]]) continue;
+                int r = walk(from[k], from, to, m, cnt, covered);
+                if (r > best) best = r;
+            }
         }
+        delete[] covered;
+        delete[] linked;
     }
     delete[] names;
     delete[] from;
